The missing-records tests break each kind of reference to a face, edge or corner at one hand-picked position, mostly in PART_B. PART_A is placed twice, so a loss there costs twice the triangles but must still be told once, and that rule is barely tested. We want these breaks checked at all faces, edges and corners of both parts, and a lost placement checked when the part's other placement remains. A load that gives no scene should fail its own case without hiding the results of the cases after it.

The table in EachBrokenReferenceIsDrawnAroundAndToldOnce picks one index for each kind of break. The case "a face of a closed shell" breaks f.B.Faces[3], and "the bound of a face" breaks the reference from f.B.Faces[1] to f.B.Bounds[1]. Each of them expects 34 triangles and one lost face. These are good examples, but a reader that mishandles the first or the last face of a shell passes both of them.

The choice of part matters as much as the index. PART_A is placed twice and PART_B once, so the same break costs a different number of triangles in each part, while the warning and the loss counts must stay the same. A reader that counts a lost face once per placement gives the right answer for PART_B and the wrong one for PART_A. The more breaks run against PART_A, the harder it is for such an error to stay hidden.

The shape of the test model makes wide coverage cheap. Every face of a cube is bounded by four edges, every edge is shared by two faces, and every corner by three. A break of a given kind therefore costs the same number of faces wherever it is made, and the expected values follow from the kind and the part alone. No expectation has to be written per position.

I considered adding more rows to the existing table. That would need a row for each index and each part, with the full warning text repeated every time, and the rows that show something special would be lost among them. A second test that sweeps over positions suits this better. The table keeps its readable examples, and a short comment there points to the sweep.

Each row of the sweep holds the number of positions, a function that breaks one of them, the phrase for what is lost and the number of faces lost. The function receives the assembly, the cube to damage and the index. The eight kinds have 6, 6, 6, 6, 24, 12, 12 and 8 positions, which makes 80 breaks for each part and 160 small loads in all. The assembly is a short text built in memory, so I expect the cost to be acceptable, although I have not measured it.

The expected triangle count is 36 minus two triangles for each lost face in each placement. Take a corner whose VERTEX_POINT names a missing point. In PART_B it loses three faces in one placement, so 36 - 6 leaves 30. In PART_A the same break loses the same three faces in two placements, so 36 - 12 leaves 24. Both loads must report 3 in FacesLost, and the two warnings may differ only in the part's name.

An edge whose curve is missing is the row that loses no face. The edge is drawn straight, which is already its true shape on a cube, so the expected count stays at 36 in both parts and FacesLost is 0. The warning must still appear exactly once. This row would catch a reader that says nothing because the picture looks right.

Two kinds of break need a reference that the cube does not store beside the position. An oriented edge names its edge, and an edge names its start vertex before its other references. StepCubeAssembly::References returns the numbers in the order written, so the first entry is the right target in both cases. Reading it from the record is safer than rebuilding the mapping from face corners to edges inside the test.

The sweep covers geometry inside a part, but a placement can be lost too. Where the table breaks a component's transformation, it uses f.Components[2], which places PART_B, and that part has no other placement. Breaking f.Components[0] or f.Components[1] instead asks a different question: one copy of PART_A must go while the other stays. The expected count is 24, since one cube of 12 triangles is gone, and the warning names PART_A with one component not placed. A reader that dropped the whole part would leave 12 and fail.

I leave out the case where both placements of PART_A are broken at once. Break always writes #888888 as the target, so both references would name the same absent number. Whether a part counts that as one record or two does not follow from the cases I can rely on here. An expectation would be a guess about the wording, so every new case breaks exactly one reference.

Both tests need the same comparison of triangles, warnings and the two loss counts, so it belongs in one function. The present loop has two branches that differ only in whether the expected list of warnings is empty. Building that list first and comparing once says the same thing. The function still compares the whole list, so an extra or repeated warning fails as it does now.

Moving the comparison has one visible effect. ASSERT_NE on the scene now returns from the test body, so the first case without a scene hides all the cases after it. Inside a function, the same assertion returns only from that function and the loop goes on. With 160 positions this is clearly better, because the pattern of failing positions says a lot about the cause. The test still fails, and SCOPED_TRACE still names the case.

Each position starts from a new StepCubeAssembly, for the reason the table already gives: a break changes the records and would carry over into the next load. The sweep selects the cube through a pointer to member, so the cube always belongs to the assembly that was just built. The trace gives the kind, the index and the part, which is enough to repeat one failing load by hand.

What these tests should pin down is that the position never matters and the part matters only through its placements. The one risk is that the reader treats some position differently today, for example the first edge of a loop. The geometry gives no reason for that, and the hand-picked cases already expect the same losses at scattered indices. If such a difference did show up, it would probably be a fault in the reader and not in the expectation.

@@ -39,6 +39,23 @@
     std::vector<std::string> texts;
     for (const auto& problem : result.Problems) texts.push_back(problem.Detail);
     return texts;
+}
+
+// The warning of a load with one broken reference: the part it is told under and what was lost.
+std::string OneRecordWarning(const std::string& part, const std::string& lost) {
+    return "some of the geometry of " + part + " refers to 1 record the file does not hold, so " + lost;
+}
+
+// Loads the file as the breaks have left it and compares the whole result. A load without a scene
+// ends this call only, so the caller goes on with its next case; its trace names the one that failed.
+void ExpectLoad(const StepCubeAssembly& file, std::int64_t triangles, const std::vector<std::string>& warnings,
+                std::int64_t facesLost, std::int64_t solidsLost) {
+    const auto result = Load(file.Text());
+    ASSERT_NE(result.Scene, nullptr);
+    EXPECT_EQ(result.Scene->Statistics.TriangleCount, triangles);
+    EXPECT_EQ(Warnings(result), warnings);
+    EXPECT_EQ(result.FacesLost, facesLost);
+    EXPECT_EQ(result.SolidsLost, solidsLost);
 }
 
 TEST(StepMissingRecords, EachBrokenReferenceIsDrawnAroundAndToldOnce) {
@@ -59,12 +76,15 @@
     using A = StepCubeAssembly;
     // Six faces of two triangles make 12 per cube, and PART_A twice with PART_B once makes 36. A
     // lost face of PART_B leaves 34, the two faces at an edge leave 32, the three at a corner
-    // leave 30, and PART_B gone leaves 24. An added or mapped cube brings the total to 48.
+    // leave 30, and PART_B or one placement of PART_A gone leaves 24. An added or mapped cube brings
+    // the total to 48.
     const Case cases[] = {
         {"nothing broken", [](A&) {}, 36, nullptr, 0, 0},
         // PART_A is placed twice: both placements go, and the solid is told once.
         {"the shell of a solid used twice", [](A& f) { f.Break(f.A.Solid, f.A.Shell); }, 12,
          "some of the geometry of PART_A refers to 1 record the file does not hold, so a solid is not drawn", 0, 1},
+        // One position stands for each kind of break inside a solid; the sweep in the next test takes
+        // the faces, edges and corners of both parts in turn.
         {"a face of a closed shell", [](A& f) { f.Break(f.B.Shell, f.B.Faces[3]); }, 34,
          "some of the geometry of PART_B refers to 1 record the file does not hold, so a face is not drawn", 1, 0},
         {"the bound of a face", [](A& f) { f.Break(f.B.Faces[1], f.B.Bounds[1]); }, 34,
@@ -91,6 +111,17 @@
          "some of the geometry of PART_B refers to 1 record the file does not hold, so an assembly component is not "
          "placed",
          0, 1},
+        // Only the broken placement of PART_A goes; the other one still draws its cube.
+        {"the placement of one component of a part used twice",
+         [](A& f) { f.Break(f.Components[0].Transformation, f.Components[0].Axis); }, 24,
+         "some of the geometry of PART_A refers to 1 record the file does not hold, so an assembly component is not "
+         "placed",
+         0, 1},
+        {"the transformation of one component of a part used twice",
+         [](A& f) { f.Break(f.Components[1].Relationship, f.Components[1].Transformation); }, 24,
+         "some of the geometry of PART_A refers to 1 record the file does not hold, so an assembly component is not "
+         "placed",
+         0, 1},
         {"the transformation of a component",
          [](A& f) { f.Break(f.Components[2].Relationship, f.Components[2].Transformation); }, 24,
          "some of the geometry of PART_B refers to 1 record the file does not hold, so an assembly component is not "
@@ -271,18 +302,68 @@
         // over into the next one.
         StepCubeAssembly file;
         c.Break(file);
-        const auto result = Load(file.Text());
-        // The scene is read on the next line, so a load without one ends the whole test here, with
-        // the name of the case in the trace.
-        ASSERT_NE(result.Scene, nullptr);
-        EXPECT_EQ(result.Scene->Statistics.TriangleCount, c.Triangles);
-        if (c.Warning) {
-            EXPECT_EQ(Warnings(result), std::vector<std::string>{c.Warning});
-        } else {
-            EXPECT_EQ(Warnings(result), std::vector<std::string>{});
+        std::vector<std::string> warnings;
+        if (c.Warning) warnings.push_back(c.Warning);
+        ExpectLoad(file, c.Triangles, warnings, c.FacesLost, c.SolidsLost);
+    }
+}
+
+// All faces of a cube are alike, and so are its edges and its corners: a break of one kind loses the
+// same wherever it is made. The part only decides the name in the warning and, by its placements, how
+// many triangles go.
+TEST(StepMissingRecords, ABreakLosesTheSameAtEachPositionOfEitherPart) {
+    using A = StepCubeAssembly;
+    using Cube = StepCubeAssembly::Cube;
+    struct Sweep {
+        const char* What;
+        std::size_t Positions;
+        // Breaks one reference of the cube, the one at the given position.
+        std::function<void(A&, const Cube&, std::size_t)> Break;
+        const char* Lost;
+        std::int64_t FacesLost;  // once per part, as in the cases above
+    };
+    const Sweep sweeps[] = {
+        {"the shell at face", 6, [](A& f, const Cube& c, std::size_t i) { f.Break(c.Shell, c.Faces[i]); },
+         "a face is not drawn", 1},
+        {"the bound of face", 6, [](A& f, const Cube& c, std::size_t i) { f.Break(c.Faces[i], c.Bounds[i]); },
+         "a face is not drawn", 1},
+        {"the loop of bound", 6, [](A& f, const Cube& c, std::size_t i) { f.Break(c.Bounds[i], c.Loops[i]); },
+         "a face is not drawn", 1},
+        {"the surface of face", 6, [](A& f, const Cube& c, std::size_t i) { f.Break(c.Faces[i], c.Planes[i]); },
+         "a face is not drawn", 1},
+        // Four uses of an edge in each of the six loops; the edge is the only reference of a use.
+        {"the edge of oriented edge", 24,
+         [](A& f, const Cube& c, std::size_t i) {
+             const auto oriented = c.OrientedEdges[i / 4][i % 4];
+             f.Break(oriented, f.References(oriented)[0]);
+         },
+         "a face is not drawn", 1},
+        // The first reference of an edge is its start vertex.
+        {"the start vertex of edge", 12,
+         [](A& f, const Cube& c, std::size_t i) { f.Break(c.Edges[i], f.References(c.Edges[i])[0]); },
+         "2 faces are not drawn", 2},
+        {"the curve of edge", 12, [](A& f, const Cube& c, std::size_t i) { f.Break(c.Edges[i], c.Lines[i]); },
+         "an edge is drawn straight", 0},
+        {"the point of vertex", 8, [](A& f, const Cube& c, std::size_t i) { f.Break(c.Vertices[i], c.Points[i]); },
+         "3 faces are not drawn", 3},
+    };
+    struct Part {
+        const char* Name;
+        Cube StepCubeAssembly::*Records;
+        std::int64_t Placements;
+    };
+    const Part parts[] = {{"PART_A", &StepCubeAssembly::A, 2}, {"PART_B", &StepCubeAssembly::B, 1}};
+    for (const Sweep& sweep : sweeps) {
+        for (const Part& part : parts) {
+            for (std::size_t i = 0; i < sweep.Positions; ++i) {
+                SCOPED_TRACE(std::string(sweep.What) + " " + std::to_string(i) + " of " + part.Name);
+                StepCubeAssembly file;
+                sweep.Break(file, file.*part.Records, i);
+                // Two triangles per lost face, in each placement of the part.
+                ExpectLoad(file, 36 - 2 * sweep.FacesLost * part.Placements,
+                           {OneRecordWarning(part.Name, sweep.Lost)}, sweep.FacesLost, 0);
+            }
         }
-        EXPECT_EQ(result.FacesLost, c.FacesLost);
-        EXPECT_EQ(result.SolidsLost, c.SolidsLost);
     }
 }
 
